Hints are always placed 20 pixels below the mouse pointer. Near the bottom of the screen there is no room there, so the hint gets pulled back up and can end up right on top of the pointer and the thing the user is pointing at. When a plain hint does not fit below the pointer, it should appear just above it, on the pointer's own monitor. If there is no room above either, it should behave as it does today. A position chosen by the control, and hints with a window class of their own, must stay unaffected.

ShowControlHint sets HintPos to the pointer's screen position plus 20 pixels in Y, whatever lies under that point. Show then asks the window for its size, moves the resulting rectangle to HintPos and hands it to ActivateHintData. By the comment in Show, ActivateHint is what pulls the rectangle onto the screen afterwards. That step receives only a rectangle and a text, so it cannot know where the pointer is and cannot avoid it.

Take a monitor 1080 pixels high, a 100×20 hint and the pointer at (300,1070). HintPos becomes (300,1090), so Show passes on (300,1090,400,1110), which is wholly off the monitor. ActivateHint probably shifts it up just far enough, to (300,1060,400,1080), and the pointer at Y 1070 is then inside the hint. The user sees the hint text over the very item that it describes, and the status area or last grid row is exactly where this happens most.

The decision belongs in Show, because that is the first place where the hint's size, the pointer and the control's changes to the THintInfo are all known. ShowControlHint is too early, since the text may still change in the CM_HINTSHOW handler and the size is not yet calculated. ActivateHint is too late for the reason above, and it is also called directly with ready-made rectangles, which should keep their present treatment. I therefore add PlaceByPointer, which takes the info and the size and returns the rectangle that Show passes on.

PlaceByPointer must not override a deliberate choice. A CM_HINTSHOW handler may set HintPos, for instance to lay a hint exactly over a cell, and flipping that would be wrong. I recognise the default by comparing HintPos with the point that ShowControlHint would have chosen for CursorPos, so THintInfo needs no extra field. Both places use BelowPointer for this, which keeps the distance of 20 in one constant and stops the comparison drifting away from the default. A handler that changes only X has also chosen a position, and it is respected.

Hints with a HintWindowClass keep the plain offset to HintPos. THTMLHintWindow already places itself from the top-left corner it receives and the monitor at that corner, so giving it a different corner could upset its own placement. Since ShowControlHint copies the application-wide class into the same member, that class is left alone as well. The cost is that a custom window without placement logic still behaves as before near the bottom edge.

For the plain window, the monitor is looked up at the pointer and not at HintPos, because HintPos may already lie past the bottom edge or on a monitor further down. If the rectangle's Bottom is at most the monitor's Bottom, nothing changes. Otherwise the rectangle moves so that its Bottom is 4 pixels above the pointer, and this is used only if its Top is still on the monitor. A hint too tall for the space above falls back to the rectangle below, which ActivateHint handles as it does now.

With the pointer at (300,1070), the new rectangle is (300,1046,400,1066), clear of the pointer. At Y 1040 the hint spans 1060 to 1080, which fits exactly because Bottom is exclusive, so it stays below. At Y 1041 it would miss by one pixel and goes above, to 1017 to 1037. Today it would probably just slide up by that pixel, so this is a visible difference, but a single rule is easier to predict than one that tolerates a partial slide over the pointer's picture.

A test should pin down both sides of that boundary, using MonitorRectAt for the monitor's height and the shown window's Top and Height. It should also check that near the bottom edge a HintPos set in CM_HINTSHOW and a custom window class receive the same rectangle as before, and that a hint taller than the space above still takes the old path. The horizontal position is the same in both placements, so an overflow on the right remains ActivateHint's concern.

@@ -3,7 +3,8 @@
  * TApplication exposes and the one hint window on screen. ShowControlHint fills a THintInfo from
  * the control and those settings and lets the control edit or refuse it through CM_HINTSHOW. It
  * then passes the info to Show, which sizes, places and shows the window, starts the hide timer
- * and installs an application-wide event filter; Cancel undoes all three. The proxy style feeds
+ * and installs an application-wide event filter; Cancel undoes all three. A plain hint goes below
+ * the mouse pointer, or above it when the monitor has no room below. The proxy style feeds
  * the hint pause to Qt's tooltip delay, and TBridgeBase::OnToolTip is where Qt's tooltip event
  * enters.
  */
@@ -105,6 +106,31 @@
     return Bounds(topLeft.X, topLeft.Y, client.Width(), client.Height());
 }
 
+// Pixels from the mouse pointer down to the top of a hint below it; the pointer's picture
+// fills most of them.
+constexpr int HintGapBelow = 20;
+// Pixels from the bottom of a hint above the mouse pointer down to the pointer.
+constexpr int HintGapAbove = 4;
+
+// The top-left corner of a hint, unless the control's CM_HINTSHOW handler picks another.
+TPoint BelowPointer(TPoint pointer) { return {pointer.X, pointer.Y + HintGapBelow}; }
+
+// Moves the hint's rectangle from (0,0) to its place on the screen.
+TRect PlaceByPointer(const THintInfo& info, const TRect& size)
+{
+    const TRect below = OffsetRect(size, info.HintPos.X, info.HintPos.Y);
+    const TPoint pointer = info.HintControl->ClientToScreen(info.CursorPos);
+    // A window class may do its own placing from HintPos, and a position that the control chose
+    // stands.
+    if (info.HintWindowClass || info.HintPos != BelowPointer(pointer)) return below;
+    // The pointer's monitor, because HintPos may already lie past its bottom edge.
+    const TRect monitor = MonitorRectAt(pointer);
+    if (below.Bottom <= monitor.Bottom) return below;
+    const TRect above = OffsetRect(below, 0, pointer.Y - HintGapAbove - below.Bottom);
+    // Too tall for either side: ActivateHint shifts the one below onto the screen.
+    return above.Top >= monitor.Top ? above : below;
+}
+
 } // namespace
 
 QStyle* NewDesktopStyle(QStyle* base) { return new THintTimedStyle(base); }
@@ -131,10 +157,11 @@
 {
     THintWindow* w = WindowOf(info.HintWindowClass);
     w->SetColor(info.HintColor);
-    // The size is worked out at (0,0) and then moved to HintPos. A 100×20 rect with HintPos
-    // (300,420) becomes (300,420,400,440); ActivateHint then pulls it onto the screen.
-    TRect rect = w->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    rect = OffsetRect(rect, info.HintPos.X, info.HintPos.Y);
+    // The size is worked out at (0,0) and then moved to HintPos, or above the pointer when it does
+    // not fit below. A 100×20 rect with HintPos (300,420) becomes (300,420,400,440); ActivateHint
+    // then pulls it onto the screen.
+    const TRect size = w->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+    const TRect rect = PlaceByPointer(info, size);
     w->ActivateHintData(rect, info.HintStr, info.HintData);
     // These replace the previous hint's, so the filter always tests the newest hint.
     control_ = info.HintControl;
@@ -267,8 +294,8 @@
     info.CursorPos = clientPoint;
     // By default the hint lasts while the mouse stays anywhere in the control's client area.
     info.CursorRect = control->ClientRect();
-    const TPoint screen = control->ClientToScreen(clientPoint);
-    info.HintPos = {screen.X, screen.Y + 20}; // below the mouse pointer
+    // Show may still move a hint left at this position above the pointer.
+    info.HintPos = BelowPointer(control->ClientToScreen(clientPoint));
     info.HintMaxWidth = Screen->Width();
     info.HintColor = manager.color;
     info.HintWindowClass = manager.windowClass;
